The tests of the text viewer only ever page forward, in a listing of two pages. Going back a page, or returning to the first one, could break without any test failing. We want the tests to cover a listing long enough to have a middle page: back from the last page, back again at the first page, forward to the middle, and a direct return to the start. Surveyors reread earlier lines of long listings.

The paging case here, QuattrocentoUnaRigheInDuePagine, works on a listing of 401 lines, which makes two pages. Two pages are too few to tell the scroller's actions apart. From page 2 of 2, both AzioneScorrimento::Precedente and AzioneScorrimento::Prima lead to page 1, and from page 1 both Successiva and Ultima lead to page 2. A viewer that confused the two actions of either pair would still show the right page. The way back also needs checks of its own, because it has its own limit at page 1.

Three pages are the smallest number with a middle page, so I use Righe(801). At 400 lines a page, that gives lines 1 to 400, lines 401 to 800, and line 801 alone. From page 3, Precedente must give page 2 while Prima must give page 1. From page 1, Successiva must give page 2 while Ultima must give page 3. With 401 lines, each of these pairs has a single answer.

I ask for the actions through the scroller's azione signal instead of clicking its buttons. The header of ScorriPagine says that it moves nothing itself and reports the button pressed, so emitting the signal exercises the part that belongs to the viewer. It also names the action by its enum value, so the test does not depend on the object names of the back buttons. The cost is that the mapping from those buttons to their actions stays outside this case. A small helper, Chiedi, finds the scroller and emits the signal, which keeps the sequence of requests easy to read. The delivery is probably a direct connection within one thread, so the page has changed by the time Chiedi returns.

The page number alone is not enough, since the number could change while the text stayed behind. I therefore check paginaMostrata together with the text of the page. For the middle page, the text must start with "riga 401\n" and end with "riga 800\n", which pins both of its edges, and the caption must read "Pagina 2/3". For the first page, I keep the text from just after construction and require the same text on each return. The edge case is Precedente on page 1: PaginaDopoAzione is documented to return nothing there, so the page number must stay 1 and the text must not change.

The order of the requests matters. Prima is asked for from page 3, because from page 2 it would give the same result as Precedente. Successiva is asked for from page 1 for the corresponding reason. The case does not show the window, because it checks only the page number, the caption and the text, and the constructor probably prepares all three. That also spares it the wait for the window to be exposed. Nothing in the viewer has to change for this.

@@ -24,6 +24,11 @@
     for (int i = 1; i <= quante; ++i)
         testo += "riga " + QByteArray::number(i) + "\r\n";
     return testo;
+}
+
+// Asks the viewer for a page change as its scroller does when one of the buttons is pressed.
+void Chiedi(const Mostra& mostra, AzioneScorrimento azione) {
+    emit mostra.findChild<ScorriPagine*>("ScorriPagine")->azione(azione);
 }
 
 TEST(Mostra, QuattrocentoUnaRigheInDuePagine) {
@@ -66,6 +71,42 @@
     EXPECT_EQ(sopra, &mostra) << "the browser opens over the viewer";
     QTest::keyClick(dati, Qt::Key_Escape);
     EXPECT_FALSE(mostra.isVisible());
+}
+
+// Three pages are the fewest where one page back differs from the first page, and one page on
+// from the last.
+TEST(Mostra, TrePagineAvantiEIndietro) {
+    CartellaProva cartella;
+    cartella.scrivi("poligonale.out", Righe(801));
+    Mostra mostra(cartella.file("poligonale.out"), "VISUALIZZAZIONE POLIGONALE");
+    auto* dati = mostra.findChild<QPlainTextEdit*>("Dati");
+    const QString primaPagina = dati->toPlainText();
+    ASSERT_EQ(mostra.contaPagine(), 3);
+    EXPECT_TRUE(primaPagina.startsWith("riga 1\n"));
+
+    Chiedi(mostra, AzioneScorrimento::Ultima);
+    EXPECT_EQ(mostra.paginaMostrata(), 3);
+    EXPECT_EQ(dati->toPlainText(), "riga 801\n");
+    Chiedi(mostra, AzioneScorrimento::Precedente);
+    EXPECT_EQ(mostra.paginaMostrata(), 2);
+    EXPECT_EQ(mostra.findChild<ScorriPagine*>("ScorriPagine")->didascalia(), "Pagina 2/3");
+    EXPECT_TRUE(dati->toPlainText().startsWith("riga 401\n"));
+    EXPECT_TRUE(dati->toPlainText().endsWith("riga 800\n"));
+
+    // The second request finds the first page already shown and must change nothing.
+    for (int i = 0; i < 2; ++i) {
+        Chiedi(mostra, AzioneScorrimento::Precedente);
+        EXPECT_EQ(mostra.paginaMostrata(), 1);
+        EXPECT_EQ(dati->toPlainText(), primaPagina);
+    }
+
+    Chiedi(mostra, AzioneScorrimento::Successiva);
+    EXPECT_EQ(mostra.paginaMostrata(), 2);
+    // From the last page, where going to the first one skips the middle page.
+    Chiedi(mostra, AzioneScorrimento::Ultima);
+    Chiedi(mostra, AzioneScorrimento::Prima);
+    EXPECT_EQ(mostra.paginaMostrata(), 1);
+    EXPECT_EQ(dati->toPlainText(), primaPagina);
 }
 
 // A listing's lines are read whole without scrolling sideways where the screen has room: the
